When a preview check in the real-engine test fails, the output gives only a likeness value below the limit. It does not say which second the pane actually showed, and neither the shown frame nor the expected one is kept. A late seek, an early seek and a badly coloured frame therefore look alike. A failed frame check should name the second of the clip that the shown frame resembles most, and leave a picture of the shown and expected frames side by side in the test's folder. Pictures from an earlier run must not be mistaken for current ones. The existing checks stay as strict as they are.

`ExpectShown` takes the pixmap of `Image_Preview` and compares it with the frame the ffmpeg tool extracts at the requested second. The likeness must be at least 30, and it must beat each neighbouring second by more than 3. As a pass or fail rule this is sound. As a report it is thin, because a failure prints the compared numbers, the clip's path, the requested second and the neighbour's second, but not the second that the pane showed. The images exist only inside the function and are gone when it returns.

That matters because a wrong frame can have quite different causes. The grabber may have landed on an earlier keyframe, the slider may have asked for another second, the previous picture may still be in the pane, or the right frame may have come out in the wrong colours. All of these give a low value for the requested second. To tell them apart, I need to know which second the shown frame belongs to, and I need to see it.

The test media already makes the first part possible. The clips are drawn with a hue that turns over time, so that a frame of a neighbouring second can be told apart. The same property lets a search over the whole clip identify a stray frame. `ClosestSecond` runs `ToolFrame` and `Psnr` for every whole second of the clip and keeps the one with the highest likeness. It therefore judges by the same measure as the check that failed.

Suppose a release on the 30-second DVD-like clip asks for second 15 and the pane holds the frame of second 13. At present, the output says that the value for 15 is under 30, perhaps with a failed comparison against 14 or 16, and 13 appears nowhere. With the new lines the search covers seconds 0 to 29 and finds 13 closest. The failure then says so and gives the path of `preview-real-engine-mismatch-VTS_01_1-15s.png`, which has the shown frame on the left and the expected one on the right.

Suppose instead that the frame is the right one but its colours are off, so that its likeness to second 15 is below 30 and yet still the highest in the clip. The report then names 15 itself. That points at the colour conversion and away from the seek, which is a distinction the bare number cannot give.

I considered widening the neighbour loop to several seconds on each side and printing every value. That would slow down passing runs, because each comparison starts an ffmpeg process, and it would still miss a frame from far away. Searching only after a failure costs a passing run nothing: the function returns as soon as the checks hold. A failing check on a 30-second clip pays for 30 more extractions, which I accept.

The existing conditions must not move. The floor of 30 and the margin of 3 stay, and so does the message naming the neighbour. I only store each neighbour's likeness in a variable, so that the expectation and the decision to report use the same value. The report adds a failure of its own, but only where one of the checks has already failed, so it cannot turn a passing run red.

Some edge cases need care. If the pane holds no picture, its image is null, so `ClosestSecond` makes no extraction at all and returns -1. The same value comes back when the tool yields no usable frame. In both cases there is nothing to put side by side, so an assertion says that no frame compares and leaves `ExpectShown`, while the test itself goes on to its next step. If the picture cannot be written, the message says that instead of sending the reader to a file that does not exist. The pixmap may also carry a device pixel ratio other than 1, so the sheet draws each image into an explicit rectangle of its pixel size.

The file name is built from the clip's base name and the requested second. The requested seconds differ within a clip and the two clips have different names, so no sheet overwrites another within a run. The prefix is separate from the numbered window pictures, which makes it safe to delete by pattern. The comment at the top describes what the test leaves behind, so it has to mention the new pictures as well.

Leftovers are a trap here. A sheet from yesterday's failure would still lie in the folder after today's passing run. I delete the old ones at the start of the test that can write them. The fixture's `SetUp` is the more obvious place, but it runs before each test of the fixture. If the tests are run one by one in the same folder, a later test would then wipe the evidence that the earlier one has just left.

Code that runs only on failure tends to be broken on the day it is needed, so I want it exercised in a passing run. A second test makes a small six-second clip, takes the tool's frame at second 4 and expects `ClosestSecond` to return 4. Extracting the same frame twice should give identical pixels, for which `Psnr` returns 99, while the frames of the other seconds differ plainly. The test also pins the -1 for a null image.

For the sheet, the same test takes two 240 by 180 frames and expects a picture 480 wide and 180 plus `CaptionHeight` high. It cuts both halves out below the captions and expects each to match its source exactly, which catches swapped sides or an accidental rescale. I leave the captions' pixels unchecked, because they depend on the fonts of the machine. The clip is small and short, so this adds little to the suite's running time.

@@ -2,7 +2,8 @@
 // 720p H.264 clip and a DVD-like anamorphic MPEG-2 clip made by the ffmpeg tool. Every release
 // must show the frame of the second the slider's rules ask for, judged against the frame the
 // ffmpeg tool extracts there; snapshots are judged by ffprobe. Leaves a picture of the window
-// after each clip's drags (preview-real-engine-*.png) in the test's folder.
+// after each clip's drags (preview-real-engine-1.png and -2.png) in the test's folder, and for
+// every wrong frame that frame beside the expected one (preview-real-engine-mismatch-*.png).
 #include "BuildOutputs.h"
 #include "PreviewDriving.h"
 #include "ScriptedPrompts.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +78,40 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+const QString MismatchPrefix = QStringLiteral("preview-real-engine-mismatch-");
+constexpr int CaptionHeight = 16;
+
+// The second of a clip of `duration` seconds whose frame is closest to `shown`; -1 when none compares.
+int ClosestSecond(const QImage &shown, const QString &file, int duration)
+{
+    int closest = -1;
+    double best = 0;
+    for (int second = 0; second < duration && !shown.isNull(); ++second) {
+        const double likeness = Psnr(shown, ToolFrame(file, second, shown.size()));
+        if (likeness > best) {
+            best = likeness;
+            closest = second;
+        }
+    }
+    return closest;
+}
+
+// Two pictures of one size side by side, each under its caption.
+QImage ComparisonSheet(const QImage &left, const QString &leftCaption, const QImage &right,
+                       const QString &rightCaption)
+{
+    const int width = left.width();
+    QImage sheet(width * 2, left.height() + CaptionHeight, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawText(QRect(0, 0, width, CaptionHeight), Qt::AlignCenter, leftCaption);
+    painter.drawText(QRect(width, 0, width, CaptionHeight), Qt::AlignCenter, rightCaption);
+    painter.drawImage(QRect(QPoint(0, CaptionHeight), left.size()), left);
+    painter.drawImage(QRect(QPoint(width, CaptionHeight), right.size()), right);
+    painter.end();
+    return sheet;
+}
+
 QSize ProbedSize(const QString &file)
 {
     const QByteArray out = RunTool(QStringLiteral("ffprobe"),
@@ -118,10 +155,25 @@
     {
         SCOPED_TRACE(testing::Message() << "frame at " << second << " s");
         const QImage shown = form.Image_Preview->pixmap().toImage();
-        const double here = Psnr(shown, ToolFrame(file, second, shown.size()));
+        const QImage expected = ToolFrame(file, second, shown.size());
+        const double here = Psnr(shown, expected);
         EXPECT_GE(here, 30.0);
-        for (int other : {second - 1, second + 1})
-            EXPECT_GT(here, Psnr(shown, ToolFrame(file, other, shown.size())) + 3) << "against " << other << " s";
+        bool right = here >= 30.0;
+        for (int other : {second - 1, second + 1}) {
+            const double there = Psnr(shown, ToolFrame(file, other, shown.size()));
+            EXPECT_GT(here, there + 3) << "against " << other << " s";
+            right = right && here > there + 3;
+        }
+        if (right)
+            return;
+        // A wrong frame: tell which second it looks like, and keep it beside the expected one.
+        const int closest = ClosestSecond(shown, file, form.Clips().CurrentClip()->Duration());
+        ASSERT_GE(closest, 0) << "no frame of the clip compares with the pane's picture";
+        const QString path = QDir::current().filePath(
+            MismatchPrefix + QStringLiteral("%1-%2s.png").arg(QFileInfo(file).completeBaseName()).arg(second));
+        const bool kept = ComparisonSheet(shown, "shown", expected, QStringLiteral("%1 s").arg(second)).save(path);
+        ADD_FAILURE() << "the frame shown is closest to the one at " << closest << " s"
+                      << (kept ? "; see " : "; cannot write ") << qPrintable(path);
     }
 
     QTemporaryDir media;
@@ -134,6 +186,12 @@
 
 TEST_F(PreviewRealEngine, ReleasesShowTheRequestedSecondsAndSnapshotsHaveTheirSizes)
 {
+    // Mismatch pictures of an earlier run would pass for this one's.
+    const QDir folder = QDir::current();
+    const QStringList stale = folder.entryList(QStringList{MismatchPrefix + "*.png"}, QDir::Files);
+    for (const QString &name : stale)
+        QFile::remove(folder.filePath(name));
+
     // Every second has its own colours, so that a frame of a neighbouring second is told apart.
     const QString picture = QStringLiteral("testsrc2=size=%1:rate=%2:duration=30,hue=H=2*PI*t/12");
     const QString h264 = media.filePath("holiday 720p.mp4");
@@ -194,3 +252,20 @@
     EXPECT_TRUE(prompts.TextsOf(ScriptedPrompts::Kind::Error).isEmpty());
     EXPECT_TRUE(prompts.TextsOf(ScriptedPrompts::Kind::Confirm).isEmpty()) << "nothing reached the error report";
 }
+
+// What ExpectShown reports of a wrong frame, which a passing run never gets to.
+TEST_F(PreviewRealEngine, AWrongFrameIsNamedByItsSecondAndShownBesideTheExpected)
+{
+    const QString file = media.filePath("short.mp4");
+    ASSERT_TRUE(MakeMedia(file, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=6,hue=H=2*PI*t/12",
+                                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}));
+    const QImage shown = ToolFrame(file, 4, QSize(240, 180));
+    const QImage expected = ToolFrame(file, 2, QSize(240, 180));
+    EXPECT_EQ(ClosestSecond(shown, file, 6), 4);
+    EXPECT_EQ(ClosestSecond(QImage(), file, 6), -1);
+
+    const QImage sheet = ComparisonSheet(shown, "shown", expected, "2 s");
+    EXPECT_EQ(sheet.size(), QSize(480, 180 + CaptionHeight));
+    EXPECT_EQ(Psnr(sheet.copy(0, CaptionHeight, 240, 180), shown), 99);
+    EXPECT_EQ(Psnr(sheet.copy(240, CaptionHeight, 240, 180), expected), 99);
+}
